Opening a file or folder with the desktop only works where xdg-open is installed. On a desktop that lacks it but has gio, kde-open or exo-open, OpenWithDesktop answers kShellNoAssociation. The user is then told that no application exists for the file, although the desktop could open it. Please make OpenWithDesktop use `gio open`, kde-open or exo-open, in that order, when xdg-open is not on PATH. xdg-open stays the first choice where it is present, and kShellNoAssociation remains the answer when PATH has none of the four programs.

OpenWithDesktop ends in a switch over StartDetached with xdg-open as the only program it can start. When that program is not on PATH, StartDetached returns ENOENT, and the switch turns this into kShellNoAssociation. That result is meant for a type that has no application, so a caller cannot tell that the real cause is one absent helper. Minimal desktop installations can lack xdg-open and still carry the opener of their own toolkit, and there the current answer is simply wrong.

The association check before the switch does not get in the way. xdg-mime normally comes in the same package as xdg-open, so the two are probably missing together. FirstLineOfOutput gives nullopt when its program could not be started, AssociationOf answers Unknown, and only Absent stops OpenWithDesktop early. Execution therefore already reaches the switch on such a system. The comment on AssociationOf mentions only the case where the desktop could not be asked in time, so I extend it to cover a missing xdg-mime, because that case now leads somewhere useful.

I keep the candidates in a small table, kOpeners, with a program name and an optional verb. The verb is needed because gio is a general tool that wants the word open before the path, while the other three take the path directly. The order matters. xdg-open comes first, so a system that has it gets the same command line as today. gio follows because it reads the same kind of default application settings and does not belong to one particular desktop, and kde-open and exo-open come last.

The loop lives in a helper, StartOpener, which returns an errno in the same way as StartDetached does. This lets the switch keep its three cases untouched. Only ENOENT moves on to the next candidate. If an opener is found but cannot be started, for example because of EACCES or a failed fork, its error is returned at once and becomes kShellOtherFailure, as it does now. Trying the others after such an error would hide a broken installation and change an existing result.

Another possibility is to search PATH for the openers myself before starting one. That would repeat the lookup that ProgramLookup::SearchPath already asks for, and the answer could be out of date by the time the program starts. I also consider asking a second tool for the association when xdg-mime is silent. However, nullopt covers a timeout as well as a missing program, so a further question could hold up the window thread even longer, and it could turn a start that succeeds today into a refusal. I leave that question as it is.

Take /home/user/page.html on a system whose PATH has gio but neither xdg-mime nor xdg-open. At present the association is Unknown, starting xdg-open gives ENOENT, and the caller receives kShellNoAssociation. With the table, xdg-open still gives ENOENT, then gio is started with the arguments open and /home/user/page.html, StartOpener returns 0, and the caller receives kShellStarted. If PATH has none of the four programs, the loop runs to its end, returns ENOENT, and the result is kShellNoAssociation as before.

One limit carries over to the new openers. kShellStarted means that the opener has started, not that it has found an application. With the association Unknown, gio may start and then fail on a type that nothing handles, just as xdg-open may do today. Waiting for its exit status is no remedy, because some openers keep the viewer in the foreground and the call would block for as long as the viewer is open.

A test can point PATH at a temporary folder that holds only a fake gio script which records its arguments. It should expect kShellStarted and, after waiting for the detached script, find open followed by the path. A second case puts a fake xdg-open beside it and checks that gio is not run. A third leaves the folder empty and expects kShellNoAssociation. The path is passed as a single argument, so a file name with blanks is worth using in the first case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/ChildProcess.h"
 
@@ -12,6 +13,22 @@
 
 // How long each question to the desktop may hold up the window thread.
 constexpr std::chrono::milliseconds kDesktopQueryPatience{3000};
+
+// A program that opens a path with the application the desktop chooses, and the
+// word it expects before the path (empty when it takes the path alone).
+struct Opener {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// In the order they are tried: the desktop-neutral opener first, then those
+// that desktops bring along themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
 
 // A media type as the desktop names them ("text/html"), and nothing that the
 // next tool could read as an option or as more than one argument.
@@ -30,7 +47,8 @@
 
 // Asks the desktop, through xdg-mime (which puts the question to the desktop's
 // own tools where it has them), for the file's type and that type's default
-// application. Unknown when the desktop could not be asked in time.
+// application. Unknown when the desktop could not be asked: xdg-mime is not
+// there, or gave no answer in time. An opener is then tried all the same.
 Association AssociationOf(const std::string& nativePath) {
     std::optional<std::string> type =
         FirstLineOfOutput({"xdg-mime", "query", "filetype", nativePath}, kDesktopQueryPatience);
@@ -44,6 +62,22 @@
     return application->empty() ? Association::Absent : Association::Present;
 }
 
+// Starts the first of kOpeners that is on PATH, with the path as its last
+// argument. 0 when it started, ENOENT when PATH has none of them. Any other
+// errno is that of an opener that is there but could not be started; the ones
+// after it are not tried then.
+int StartOpener(const std::string& nativePath) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> arguments;
+        arguments.emplace_back(opener.program);
+        if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+        arguments.push_back(nativePath);
+        const int error = StartDetached(arguments, ProgramLookup::SearchPath);
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 int OpenWithDesktop(const std::string& nativePath) {
@@ -52,7 +86,7 @@
     // Decided before anything starts: openers differ in how, and whether, they
     // report a missing application, and some keep the viewer in the foreground.
     if (AssociationOf(nativePath) == Association::Absent) return kShellNoAssociation;
-    switch (StartDetached({"xdg-open", nativePath}, ProgramLookup::SearchPath)) {
+    switch (StartOpener(nativePath)) {
         case 0: return kShellStarted;
         case ENOENT: return kShellNoAssociation;  // no opener on PATH
         default: return kShellOtherFailure;
